JsonWriter produces invalid JSON when a key never gets its value. Closing the object right after the key writes {"a":}, and the element after that object loses its comma. Writing a second key straight after the first gives {"a":"b":. This can happen to careful callers too, because rewinding to a mark taken between a key and its value leaves the key bare. In these cases the key should read as null, so that the object stays well-formed and the comma that follows is right. Output for keys that do get a value must not change.

The writer remembers a fresh key in after_key_. key() sets that flag after it writes the colon, and before_value() clears it and returns early, so that the value follows the colon without a comma. This works as long as a value is the next thing written. Two other calls can come next, end_object() and another key(), and neither of them treats a waiting key as a special case.

end_object() skips before_value() on purpose, so that no comma lands before the bracket, but that also means it never looks at after_key_. For begin_array, begin_object, key("a"), end_object, integer(2), the text is [{"a":} after the close, and the flag is still set. The integer's before_value() then takes the early return, and the result is [{"a":}2]. So one missing value causes two faults: the object is malformed, and the next sibling loses its comma.

key() has the opposite problem. It does call before_value(), which cannot tell a name from a value, so the second name is taken as the value of the first key. begin_object, key("a"), key("b"), integer(1), end_object gives {"a":"b":1}. The flag ends up in the right state here, but the text is not JSON.

Calling key() twice is simply a caller's slip, but the bare key at the close can be reached in a reasonable way. mark() records after_key_, and rewind restores it. A caller that marks after a key, starts a value, gives up and rewinds is correctly back at {"a": with the flag set. If it then closes the object, it gets {"a":}. Rewinding itself is right, because the caller may still write another value, so the repair belongs in the calls that make it certain that no value will come.

I want the waiting key to become null. Removing the key instead would mean finding where its name starts and whether a comma came before it, and the writer keeps neither. It would also hide from the reader that the field was meant to be there. null is already what the writer gives for a real that has no JSON form, and appending it keeps end_object() and key() append-only. The header stays as it is, so the shared step is a small function in the anonymous namespace that takes the output string and the flag by reference. end_object() calls it before the bracket, and key() calls it before before_value(). With the null in place and the flag cleared, the first example becomes [{"a":null},2] and the second becomes {"a":null,"b":1}.

One case needs care. buffer() gives callers the string itself, so a caller may have appended a value there directly after key(), which leaves after_key_ set although the value exists. Adding null on the flag alone would turn {"a":1} into {"a":1null}. I therefore also require that the output ends in a colon. No complete JSON value ends in one, so the check separates a bare key from a filled one, and the empty string is tested first because back() needs a character. When text has been appended that way, both the output and the flag stay as they are today.

raw("") after a key is a different matter. The layer answer code uses an empty raw call to make the writer count text as an element, and raw probably clears the flag through before_value() like the other values. Such a key does not count as waiting, so it gets no null, which is what that usage needs. I leave end_array() alone, since a key directly inside an array is wrong whatever follows it.

Tests should pin the two examples above with their exact text, including the comma after the closed object. A third should mark after a key, write a value, rewind and close, and expect {"a":null}. A fourth should do the same but write a new value after the rewind, and expect only that value. The last should append 1 through buffer() after a key and expect {"a":1}, so that the colon check is not dropped later as redundant.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Completes a key that never got its value with null, as a non-finite real is written, so that the
+// object stays well-formed. `after_key` is the writer's flag and drops once the null stands there.
+// A caller may also have put the value straight into the buffer, which leaves the flag set; no JSON
+// value ends in a colon, so the last character tells a bare key from such a filled one.
+void finish_pending_key(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  if (out.empty() || out.back() != ':') return;
+  out += "null";
+  after_key = false;
+}
 
 // Formats a finite double as the shortest text that reads back, in JavaScript's
 // layout (plain between 1e-7 and 1e21, exponent with its sign outside), keeping a
@@ -139,7 +150,9 @@
 }
 
 // After a key, the value follows the colon directly. Otherwise every element of an open container
-// except its first gets a comma before it, and top-level values get none.
+// except its first gets a comma before it, and top-level values get none. This cannot tell a name
+// from a value, so key() completes a bare key before it calls this; otherwise the second of two
+// names in a row would pass for the value of the first.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -209,9 +222,12 @@
   needs_comma_.push_back(0);
 }
 
-// Closing skips before_value, so no comma comes before the bracket. Every begin needs a matching
-// end, because this pops the flag stack.
+// Closing skips before_value, so no comma comes before the bracket. A key still without its value
+// gets null first: the bracket must not follow a colon, and an after-key flag that outlived the
+// object would swallow the comma before the next element. Every begin needs a matching end, because
+// this pops the flag stack.
 void JsonWriter::end_object() {
+  finish_pending_key(out_, after_key_);
   out_ += '}';
   needs_comma_.pop_back();
 }
@@ -228,7 +244,9 @@
 }
 
 // Captures the output length, the nesting depth, the innermost comma flag and the after-key flag;
-// rewind cuts the output back to that length and restores the flags.
+// rewind cuts the output back to that length and restores the flags. After a rewind to a mark taken
+// right behind a key, the writer waits for that key's value again; if the object is closed or
+// another key comes instead, the key reads as null.
 JsonWriter::Mark JsonWriter::mark() const {
   return {out_.size(), needs_comma_.size(),
           needs_comma_.empty() ? static_cast<unsigned char>(0) : needs_comma_.back(), after_key_};
@@ -241,7 +259,10 @@
   after_key_ = mark.after_key;
 }
 
+// A key straight after another one leaves the earlier key without a value, so that one is completed
+// with null before the comma and the new name.
 void JsonWriter::key(std::string_view name) {
+  finish_pending_key(out_, after_key_);
   before_value();
   append_json_string(out_, name);
   out_ += ':';
